The layout test reads po/tessaril.pot with a reader that passes over input it cannot handle. A msgid or msgid_plural with an unterminated string is dropped or cut short in silence, and so is a line with an unknown keyword. Entries without a blank line between them collapse into one. An entry with a msgctxt is looked up without its context, so the wrong translation may be measured. Such texts can overflow their boxes while the test stays green. Unreadable lines should fail the test with their line number, and packed and msgctxt entries should be measured correctly.

The layout test is only as good as its list of messages. `ReadTemplate` builds that list from the template, and whatever it leaves out or misreads is never measured against its box. So I look first at what the reader does with a line or an entry that is not in the usual shape.

The weak point is the `else if` chain. The branches for `msgid` and `msgid_plural`, and the one for a continuation line, each combine the keyword test with the `fwReadPoString` call. When the string is malformed the whole condition is false, and the line falls through to the last `else`, which is meant for msgstr, msgctxt and the rest. That branch sets `last` to nullptr and says nothing.

Take an entry whose first line is `msgid "No end` with no closing quote. Today `m.Id` stays empty, `finish` skips the entry, and the text is gone from the check without a word. With the new lines, the same input on line 4 of a template gives the problem "line 4: unreadable string", and the test fails with that message.

A broken continuation line is worse, because something is kept. With `msgid "A long "` followed by `"text without end`, the present code stores the message as "A long ", a text that the game does not show. The catalogue most likely has no entry for it, so each language would measure a shortened English text. The new lines report the second line and leave the whole entry out.

An unknown keyword also ends in that last `else`. A line such as `msgfoo "Due"` is treated exactly like a msgstr line. I narrow this branch to comments and to `msgstr ` or `msgstr[`, and let anything else be refused as "unknown line". Continuation strings after a msgstr must still pass without complaint, because the template's header entry consists mostly of them. The quote branch therefore does nothing when `last` is nullptr.

The second gap is the end of an entry. Inside the loop, only an empty line calls `finish`. The .po format does not need that blank line, and `TfwCatalogue` documents that it finishes an entry where a line starts the next one. If "One" and "Two" follow each other directly, the second msgid overwrites the first, and the comments of both are joined. "One" disappears, and "Two" is measured against the boxes of both.

To fix this I remember that the msgstr of the entry has been read, in `translated`. A comment, a msgctxt or a msgid that comes after it then closes the entry before the line itself is handled. `msgid_plural` does not count as a start, since it belongs to the entry in progress, and neither does `msgstr[1]` after `msgstr[0]`. Where the blank line is present, `finish` has already reset the flag, so normally spaced entries are split as before.

The third gap is msgctxt. The comment above the reader says that such entries are none of the screens', but nothing enforces it, and their msgid is collected like any other. `Forms` then calls `Translate` with the msgid alone. If the catalogue has "Back" as "Retour" and, under the context "key", as "Arriere", the present code measures "Retour" for both entries. If only the entry with a context is translated, it measures the English text.

`TfwCatalogue` already has overloads of `Translate` and `Plural` that take a context, so the message only has to carry its own. I keep the calls without a context for messages that have none, rather than passing an empty string. The two calls probably give the same result, but then every ordinary message goes through exactly the call it uses now. The claim about the screens leaves the comment, because the reader no longer depends on it.

For reporting I follow the convention of `TfwCatalogue::Parse`: a vector of problems, each in the form "line N: what", with the entry in question left out and the reading carried on. One alternative is to call `ADD_FAILURE` inside the reader. That would be shorter, but then a test of malformed input could not check the outcome without failing itself. Another is to parse the template with `TfwCatalogue` itself, but its interface offers no access to the comments and references, which the boxes depend on.

Leaving a refused entry out does not weaken the check, because the layout test turns each problem into a failure that names po/tessaril.pot and the line. Measuring a half-read text as well would only add a second, misleading message about pixels. After a refusal `last` is nullptr, so the continuation lines that follow the broken string do not produce further reports for the same mistake.

The stricter reading should hold for the template as it stands. The layout test already requires each listed catalogue to load without a problem, and the catalogues normally repeat the template's msgids and contexts. Their strings therefore probably pass the same reader already. The other line kinds I accept are the ones that gettext's tools write into a template.

The reader deserves tests of its own, on small templates written in the test. One puts three entries directly after each other, with a plural in the middle, and checks that each keeps its own id, boxes and references. One contains an unclosed msgid, an unclosed continuation, an unclosed msgid_plural and an unknown keyword, and pins the exact problems and the two sound entries around them. The line numbers matter there, since they are what a maintainer will go by.

The last one pins the context. It parses a small catalogue in which "Back" has two translations, and checks that `Forms` returns the one that belongs to each entry. It also has a plural message with a context: with "9" as the sample, the result is "9 coup" for the number 1 and "9 coups" for the other five numbers. That catalogue has no header, so English's plural rule applies, which is what gives this split.

@@ -32,7 +32,7 @@
 const char* const kSample = "Space";
 
 struct TMessage {
-    std::string Id, Plural;
+    std::string Context, Id, Plural; // Context: the msgctxt, "" for none
     std::vector<TBox> Boxes;  // the ones to measure
     bool Boxed = false;       // a box stated, measured or not
     bool FromScreens = false; // referenced by the game's code other than --help's
@@ -64,13 +64,17 @@
     return boxes;
 }
 
-// The template's messages with their boxes (msgctxt entries are none of the screens').
-std::vector<TMessage> ReadTemplate(const std::string& text) {
+// The template's messages with their boxes. An entry ends at a blank line, or
+// where the next one starts after its msgstr. A line that cannot be read is one
+// line of problems, "line N: what", and its entry is left out.
+std::vector<TMessage> ReadTemplate(const std::string& text, std::vector<std::string>& problems) {
     std::vector<TMessage> messages;
     TMessage m;
     std::string comments, *last = nullptr;
+    bool translated = false; // the entry's msgstr was read
+    bool refused = false;    // a line of the entry could not be read
     const auto finish = [&] {
-        if (!m.Id.empty()) {
+        if (!m.Id.empty() && !refused) {
             m.Boxes = BoxesOf(comments);
             m.Boxed = comments.find("TRANSLATORS: box ") != std::string::npos;
             messages.push_back(m);
@@ -78,29 +82,46 @@
         m = {};
         comments.clear();
         last = nullptr;
+        translated = refused = false;
+    };
+    int32_t number = 0; // the line's, from 1
+    const auto refuse = [&](const char* what) {
+        problems.push_back("line " + std::to_string(number) + ": " + what);
+        refused = true;
+        last = nullptr;
     };
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::string s;
+        const auto starts = [&line](const char* word) { return line.rfind(word, 0) == 0; };
+        if (translated && (starts("#") || starts("msgctxt ") || starts("msgid ")))
+            finish(); // no blank line before this entry
         if (line.empty()) {
             finish();
-        } else if (line.rfind("#. ", 0) == 0) {
+        } else if (starts("#. ")) {
             comments += line.substr(3) + " ";
-        } else if (line.rfind("#: ", 0) == 0) {
+        } else if (starts("#: ")) {
             std::istringstream refs(line.substr(3));
             for (std::string ref; refs >> ref;)
                 m.FromScreens = m.FromScreens || (ref.rfind("game/", 0) == 0 &&
                                                   ref.rfind("game/uCommandLine.cpp", 0) != 0);
-        } else if (line.rfind("msgid ", 0) == 0 && fwReadPoString(line, 6, s)) {
-            m.Id = s;
-            last = &m.Id;
-        } else if (line.rfind("msgid_plural ", 0) == 0 && fwReadPoString(line, 13, s)) {
-            m.Plural = s;
-            last = &m.Plural;
-        } else if (line[0] == '"' && last != nullptr && fwReadPoString(line, 0, s)) {
-            *last += s;
+        } else if (starts("msgctxt ") || starts("msgid ") || starts("msgid_plural ")) {
+            last = starts("msgctxt ") ? &m.Context : starts("msgid ") ? &m.Id : &m.Plural;
+            if (fwReadPoString(line, line.find(' ') + 1, s))
+                *last = s;
+            else
+                refuse("unreadable string");
+        } else if (starts("\"")) { // last is nullptr in a msgstr, the header's too
+            if (last != nullptr && fwReadPoString(line, 0, s))
+                *last += s;
+            else if (last != nullptr)
+                refuse("unreadable string");
+        } else if (starts("#") || starts("msgstr ") || starts("msgstr[")) {
+            translated = starts("msgstr");
+            last = nullptr;
         } else {
-            last = nullptr; // msgstr, msgctxt and the rest
+            refuse("unknown line");
         }
     }
     finish();
@@ -119,10 +140,13 @@
                                const std::string& sample) {
     const std::vector<std::string> values(9, sample);
     std::vector<std::string> forms;
+    const bool plain = m.Context.empty();
     if (m.Plural.empty())
-        return {fwSubstitute(t.Translate(m.Id), values)};
+        return {fwSubstitute(plain ? t.Translate(m.Id) : t.Translate(m.Context, m.Id), values)};
     for (uint64_t n : {1, 2, 5, 21, 22, 25})
-        forms.push_back(fwSubstitute(t.Plural(m.Id, m.Plural, n), values));
+        forms.push_back(fwSubstitute(plain ? t.Plural(m.Id, m.Plural, n)
+                                           : t.Plural(m.Context, m.Id, m.Plural, n),
+                                     values));
     return forms;
 }
 
@@ -148,7 +172,11 @@
 } // namespace
 
 TEST(Layout, EveryScreenTextHasABoxAndFitsItInEveryLanguage) {
-    const std::vector<TMessage> messages = ReadTemplate(ReadText(SourcePath("po/tessaril.pot")));
+    std::vector<std::string> refusals;
+    const std::vector<TMessage> messages =
+        ReadTemplate(ReadText(SourcePath("po/tessaril.pot")), refusals);
+    for (const std::string& refusal : refusals)
+        ADD_FAILURE() << "po/tessaril.pot, " << refusal;
     ASSERT_GT(messages.size(), 100U);
     std::map<int32_t, std::unique_ptr<TfwFont>> fonts; // by size
     const auto fontOf = [&fonts](int32_t size) -> const TfwFont& {
@@ -185,3 +213,94 @@
     }
     EXPECT_GT(measured, 500);
 }
+
+TEST(Layout, TemplateEntriesWithoutABlankLineBetweenThemStayApart) {
+    const std::string text = R"(#. TRANSLATORS: box 100x20 (a line, font 12)
+#: game/uTitleScreen.cpp:1
+msgid "One"
+msgstr ""
+#. TRANSLATORS: box 50x10 (a text, font 9, lines of 5)
+msgid "Two"
+msgid_plural "Twos"
+msgstr[0] ""
+msgstr[1] ""
+msgid "Three"
+msgstr ""
+)";
+    std::vector<std::string> problems;
+    const std::vector<TMessage> messages = ReadTemplate(text, problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(messages.size(), 3U);
+    EXPECT_EQ(messages[0].Id, "One");
+    EXPECT_TRUE(messages[0].FromScreens);
+    ASSERT_EQ(messages[0].Boxes.size(), 1U);
+    EXPECT_EQ(messages[0].Boxes[0].Width, 100);
+    EXPECT_EQ(messages[1].Id, "Two");
+    EXPECT_EQ(messages[1].Plural, "Twos");
+    EXPECT_FALSE(messages[1].FromScreens);
+    ASSERT_EQ(messages[1].Boxes.size(), 1U);
+    EXPECT_EQ(messages[1].Boxes[0].LineHeight, 5);
+    EXPECT_EQ(messages[2].Id, "Three");
+    EXPECT_EQ(messages[2].Plural, "");
+    EXPECT_FALSE(messages[2].Boxed);
+}
+
+TEST(Layout, ATemplateLineThatCannotBeReadIsNamedAndItsEntryLeftOut) {
+    const std::string text = R"(msgid "First"
+msgstr ""
+
+msgid "No end
+msgstr ""
+
+msgid "A long "
+"text without end
+msgstr ""
+
+msgid "One"
+msgid_plural "Many
+msgstr[0] ""
+
+msgid "Two"
+msgfoo "Due"
+msgstr ""
+
+msgid "Last"
+msgstr ""
+)";
+    std::vector<std::string> problems;
+    const std::vector<TMessage> messages = ReadTemplate(text, problems);
+    const std::vector<std::string> expected = {
+        "line 4: unreadable string", "line 8: unreadable string", "line 12: unreadable string",
+        "line 16: unknown line"};
+    EXPECT_EQ(problems, expected);
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_EQ(messages[0].Id, "First");
+    EXPECT_EQ(messages[1].Id, "Last");
+}
+
+TEST(Layout, AnEntryWithAContextTakesThatContextsTranslation) {
+    const std::string text = R"(msgid "Back"
+msgstr "Retour"
+
+msgctxt "key"
+msgid "Back"
+msgstr "Arriere"
+
+msgctxt "key"
+msgid "%1 move"
+msgid_plural "%1 moves"
+msgstr[0] "%1 coup"
+msgstr[1] "%1 coups"
+)";
+    std::vector<std::string> problems;
+    const std::vector<TMessage> messages = ReadTemplate(text, problems);
+    TfwCatalogue catalogue;
+    ASSERT_TRUE(catalogue.Parse(text, problems));
+    ASSERT_EQ(messages.size(), 3U);
+    const std::vector<std::string> plain = {"Retour"}, key = {"Arriere"},
+                                   moves = {"9 coup",  "9 coups", "9 coups",
+                                            "9 coups", "9 coups", "9 coups"};
+    EXPECT_EQ(Forms(catalogue, messages[0], "9"), plain);
+    EXPECT_EQ(Forms(catalogue, messages[1], "9"), key);
+    EXPECT_EQ(Forms(catalogue, messages[2], "9"), moves);
+}
